ORDAVO_DATA_DIR and ORDAVO_PROGRAM_DIR should accept a path that starts with the home shorthand, "~" or "~/...". Today the tilde is taken literally, so a value set in a desktop entry or in quotes points to a folder named "~" under the current directory.

Both dataFolderPath and ProgramFolder read their variable with qEnvironmentVariable and pass the text through QDir::cleanPath. Neither step knows about the tilde, because expanding it is normally the shell's work. When the variable comes from a desktop entry, an environment file or a quoted assignment, no shell expands it, and the value stays a relative path whose first component is "~". With ORDAVO_DATA_DIR set to "~/ordavo-test", dataFolderPath returns "~/ordavo-test", which is resolved against whatever directory the program happens to run in. The user's settings then seem to vanish when the program starts from somewhere else.

I want one small helper in the anonymous namespace that reads a variable and replaces a leading tilde with QDir::homePath(), which dataFolderPath already uses for its last fallback. Expanding inside dataFolderPath alone would leave ORDAVO_PROGRAM_DIR behaving differently from its sibling, and writing the same condition twice invites the two to drift apart. The helper returns an empty string for an unset or empty variable, so the isEmpty() fallbacks in both functions keep working, and QDir::cleanPath still runs last on the result.

With a home folder of /home/user, "~/ordavo-test" becomes "/home/user/ordavo-test", and "~" alone becomes "/home/user". A value such as "/srv/ordavo/" still gives "/srv/ordavo". I match only "~" itself or the prefix "~/", so "~backup" remains an ordinary relative name, as it is today. The shell's form for another user's home would need an account lookup, which is more than these variables call for. Anyone who really means a folder called "~" in the current directory can still write "./~/data".

A test should cover both variables with "~" and "~/sub", and also pin down that an absolute path and "~backup" come back as before. DataFolder probably remembers its result per value of the variable, so the test should set HOME before the first call with a given tilde value. The header's description of the two variables stays true, since they still override the same folders.

@@ -15,8 +15,19 @@
 namespace platform {
 namespace {
 
+// The folder that an environment variable names, or "" when it is unset or empty. A leading "~"
+// or "~/" stands for the user's home folder: desktop entries, environment files and quoted
+// values reach the program without a shell having expanded it. Any other value, "~name"
+// included, is returned as it is.
+QString folderFromEnvironment(const char* variable) {
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
 QString dataFolderPath() {
-    QString dir = qEnvironmentVariable("ORDAVO_DATA_DIR");
+    QString dir = folderFromEnvironment("ORDAVO_DATA_DIR");
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.local/share/ordavo");
     return QDir::cleanPath(dir);
@@ -65,7 +76,7 @@
 }
 
 QString ProgramFolder() {
-    QString dir = qEnvironmentVariable("ORDAVO_PROGRAM_DIR");
+    QString dir = folderFromEnvironment("ORDAVO_PROGRAM_DIR");
     if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath();
     return QDir::cleanPath(dir);
 }
